OpenFileSet opens a kind's files by looping over ten group numbers and switching on each one, although only six of them ever do anything. The reader has to take 1, 2, 3, 7, 8 and 9 back to their meaning and work out the opening order from the loop. The PackedDataFile's record length is also chosen through the entry of the index group, because the two happen to hold the same code. Make the opening order and the group behind each lookup readable directly in the code. The files opened, their order and their record lengths must stay as they are.

OpenFileSet is a loop whose body is a switch on the loop counter. It counts `group` from 1 to 10, skips the group when the descriptor entry is 0, and otherwise selects one of six cases. No turn of the loop shares any work with another turn. What the function really expresses is a fixed sequence of six optional steps, and the loop hides that sequence.

The cost falls on the reader. To learn that the reference files come before the PointerFile, one has to see that case 2 stands for the reference group and case 7 for the input and pointer group, and then remember that the loop counts upwards. The order of the case labels has no effect in a switch, so someone could reorder them and believe the opening order had changed. The comment above the function has to explain an order that the code could show by itself.

The loop also needs lines for groups that do not exist in practice. Groups 4, 5, 6 and 10 are 0 in every descriptor, as the comment beside the default case says, so the `continue` skips them and the default case is never reached. Both the comment and the default case are there only because the loop runs over the full range of numbers.

The same bare numbering shows up in TableCodeOf, which returns `DescriptorOf(kind)[8]` with a trailing comment saying that this is group 9. The index is one less than the group number, so the reader meets two different numbers for one thing. SetForm then uses that result for the PackedDataFile as well as for the DataSetIndexFile. The packed data has a group of its own, number 8, so its length is taken from a neighbour's entry on the strength of a comment that the entries agree.

I give the six groups in use names in a scoped enum, FileGroup, whose values are the existing group numbers. A small function, GroupEntry, takes a kind and a group and does the subtraction of 1 in one place. HasGroup asks whether that entry is nonzero. With these, OpenFileSet becomes six plain `if` statements in ascending group order, and the order of the statements is the order of opening.

I considered keeping the loop and only putting the enumerators into the case labels. That would give the numbers names, but the order would still come from the counter, and the unused numbers would still need a default case. A table of function pointers per group would be worse, because the group functions do not take the same arguments: OpenDirectoryGroup and OpenJournalGroup take no console, while OpenReferenceGroup and OpenInputAndPointerGroup do. Six direct calls are shorter than either arrangement.

TableCodeOf can go once GroupEntry exists. In SetForm the PackedDataFile asks for the entry of `FileGroup::kPackedData` and the DataSetIndexFile for that of `FileGroup::kIndex`. This gives the same lengths, because groups 2, 7, 8 and 9 of a mixture bank hold the same code. For ACT, whose table code is 4, the present line passes the 4 from group 9 to PackedDataRecordLength, and the new line passes the 4 from group 8. The DataSetIndexFile reads the group 9 entry both before and after.

The journal makes a good example of the opening. Its descriptor row is `{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}`. Today the loop makes ten turns, skips nine of them, and calls OpenJournalGroup on the turn where `group` is 3. With the new body, six conditions are evaluated, only the one for `FileGroup::kJournal` holds, and OpenJournalGroup is called once with the same arguments. For VLE, with entries in groups 2, 7, 8 and 9, both forms open the reference group, the input and pointer group, the packed data and the index, in that order.

The edge cases keep their behaviour. Each condition is evaluated just before its own step, so when a group function ends the program by an exception, the later groups are not opened, exactly as when the loop is left that way. A kind number for which DescriptorOf finds no row fails inside DescriptorOf on the first condition, which is before any file is opened; at present the same call is the first line of the function. The kind is read once from `set.plan.kind`, and a kind is a small value, so a copy is enough.

DescriptorOf and the KindDescriptor type have to stay as they are. Other code uses them directly: the fuzz harness, for one, passes `DescriptorOf(kind)[8]` to DataSetIndexRecordLength. For that reason the enum is only a way to read the descriptor inside this source file, and neither the rows nor their layout change. The new names live in the unnamed namespaces, so no caller notices them.

Some comments have to follow. The opening comment says that opening walks the kind's descriptor group by group, which is no longer how the code is written, so it should speak of taking the groups in ascending order. The remark that an entry of 0 is no table code must survive the loss of TableCodeOf, since it still warns against using the directory's or the journal's entry to look up a length. The remark that only zero or nonzero matters during opening belongs above OpenFileSet, because the condition it sits beside disappears.

A test should pin what must not move. With a file system that records the paths it is asked to open, the sequence for a VLE, an ACT, a directory and a journal set should be the same before and after. The planned record lengths of the PackedDataFile and the DataSetIndexFile should also be compared for each mixture bank, with ACT as the most telling case, because its packed data has records of another size than the other banks. Existing tests that go through DescriptorOf should need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a kind and the name file into a plan of files, opens them and hands them out by role until
  * the build closes them. Planning is pure table lookup: role to name-file line, label, path, form
- * and record length. Opening then walks the kind's descriptor group by group and puts each opened
+ * and record length. Opening then takes the kind's groups in ascending order and puts each opened
  * file, or the reason it failed, into the slot of its role. Most failures are silent at that point
  * and end the program only when a builder asks for the file. The plan must therefore be complete
  * before opening starts, and the files must be open before a builder takes them.
@@ -22,6 +22,17 @@
 // Three characters a bank in kind order, cut by position in BankCode. The blank before HE is part
 // of its code and keeps the later codes at multiples of three.
 constexpr std::string_view kBankCodes = "VLELLE HEACTGLECPE";
+
+// The file groups in use, by their numbers. Groups 4, 5, 6 and 10 are 0 in every descriptor and so
+// have no name here.
+enum class FileGroup : int {
+  kDirectory = 1,
+  kReference = 2,
+  kJournal = 3,
+  kInputAndPointer = 7,
+  kPackedData = 8,
+  kIndex = 9,
+};
 
 // Descriptor entries for groups 1 to 10.
 constexpr std::array<KindDescriptor, kKindCount> kDescriptors = {{
@@ -191,10 +202,15 @@
 
 namespace {
 
-// Groups 2, 7, 8 and 9 of a mixture bank all hold the same code, so group 9 stands for them. For
-// the directory and the journal the result is 0, which is no table code and must not be used to
-// look up a record length.
-int TableCodeOf(BankKind kind) { return DescriptorOf(kind)[8]; }  // group 9
+// A kind's descriptor entry for a group. Groups count from 1 and the entries from 0. In groups 2,
+// 7, 8 and 9 of a mixture bank the entry is the bank's table code. An entry of 0 means that the
+// kind has no files in the group; it is no table code and must not be used to look up a record
+// length.
+int GroupEntry(BankKind kind, FileGroup group) {
+  return DescriptorOf(kind)[static_cast<size_t>(static_cast<int>(group) - 1)];
+}
+
+bool HasGroup(BankKind kind, FileGroup group) { return GroupEntry(kind, group) != 0; }
 
 // How a role's file is opened and what its records are.
 void SetForm(BankKind kind, PlannedFile& file) {
@@ -247,11 +263,12 @@
     case FileRole::kPackedDataFile:
       // The table code picks the length, so the same role has records of another size in ACT (code
       // 4) than in the other banks.
-      records(OpenStatus::kUnknown, PackedDataRecordLength(TableCodeOf(kind)),
+      records(OpenStatus::kUnknown,
+              PackedDataRecordLength(GroupEntry(kind, FileGroup::kPackedData)),
               RecordFile::kBinaryFill);
       break;
     case FileRole::kDataSetIndexFile:
-      records(OpenStatus::kUnknown, DataSetIndexRecordLength(TableCodeOf(kind)),
+      records(OpenStatus::kUnknown, DataSetIndexRecordLength(GroupEntry(kind, FileGroup::kIndex)),
               RecordFile::kBinaryFill);
       break;
   }
@@ -590,38 +607,23 @@
   return set;
 }
 
-// Ascending group order is what puts the reference files before the work files and the
-// PointerFile, and those before the packed data and the index. VLE, with entries in groups 2, 7, 8
-// and 9, runs exactly those four cases.
+// The statements stand in ascending group order, which puts the reference files before the work
+// files and the PointerFile, and those before the packed data and the index. Only zero or not
+// matters here; the entry itself has already served to choose the record lengths in the plan. VLE,
+// with entries in groups 2, 7, 8 and 9, opens exactly those four.
 void OpenFileSet(BankFileSet& set, FileSystem& file_system, Console& console) {
-  const KindDescriptor& descriptor = DescriptorOf(set.plan.kind);
-  for (int group = 1; group <= 10; ++group) {
-    // Only zero or not matters here; the value itself has already served to choose the record
-    // lengths in the plan.
-    if (descriptor[static_cast<size_t>(group - 1)] == 0) continue;
-    switch (group) {
-      case 1:
-        OpenDirectoryGroup(set, file_system);
-        break;
-      case 2:
-        OpenReferenceGroup(set, file_system, console);
-        break;
-      case 3:
-        OpenJournalGroup(set, file_system);
-        break;
-      case 7:
-        OpenInputAndPointerGroup(set, file_system, console);
-        break;
-      case 8:
-        OpenPlanned(set, file_system, FileRole::kPackedDataFile);
-        break;
-      case 9:
-        OpenPlanned(set, file_system, FileRole::kDataSetIndexFile);
-        break;
-      // Groups 4, 5, 6 and 10 are 0 in every descriptor, so they are skipped above.
-      default:
-        break;
-    }
+  const BankKind kind = set.plan.kind;
+  if (HasGroup(kind, FileGroup::kDirectory)) OpenDirectoryGroup(set, file_system);
+  if (HasGroup(kind, FileGroup::kReference)) OpenReferenceGroup(set, file_system, console);
+  if (HasGroup(kind, FileGroup::kJournal)) OpenJournalGroup(set, file_system);
+  if (HasGroup(kind, FileGroup::kInputAndPointer)) {
+    OpenInputAndPointerGroup(set, file_system, console);
+  }
+  if (HasGroup(kind, FileGroup::kPackedData)) {
+    OpenPlanned(set, file_system, FileRole::kPackedDataFile);
+  }
+  if (HasGroup(kind, FileGroup::kIndex)) {
+    OpenPlanned(set, file_system, FileRole::kDataSetIndexFile);
   }
 }
 
